The list of recent remote ports treats names that differ only in the letter case of the host as different servers. Someone who types the same host once in lower case and once in capitals gets two entries for it. Only four names are remembered, so the repeat also pushes another server out of the list.

Host names do not depend on letter case, so such names should share one entry, spelled as last used. Lists already stored with repeats should come back with just the newest spelling. Names that differ in protocol, TLS or port must stay separate entries.

RememberRemotePort reads the recent list, erases the name that was just used, puts it at the front and cuts the list to kRemembered, which is 4. The erase uses std::remove, so it compares whole strings exactly. That is right when the operator picks an entry from the list again, but it fails when the same host is typed with different capitals. The old spelling then survives next to the new one.

The cost is easy to see with four names that differ only in their hosts a, b, c and d, in that order. If the operator now uses host A with the same protocol and port, nothing in the list equals the new string. The present lines therefore produce A, a, b, c, and d is dropped although only four servers are involved. With the comparison I want, a is erased before A goes to the front, so the result is A, b, c, d and no server is lost.

The header for remote ports already offers what the comparison needs. ParseRemotePortName splits a name into a RemoteAddress with the flags rfc2217 and tls and the texts host and port. I compare those four fields, with EqualsIgnoreCase for the host and plain equality for the others. Comparing the whole names with EqualsIgnoreCase would be shorter. However, comparing the fields states the rule directly: letter case is ignored in the host because host names ignore it, and the protocol, TLS and port have to match. It also means the treatment of the letter case of the prefix is left to the parser.

A name that does not parse needs a defined result as well. RecentRemotePorts returns any non-empty line of the stored text without checking it, so a damaged line can reach the comparison. I test for exact equality first and treat two different names as different if either one fails to parse. Such a line therefore matches only its own copy and is never merged with a real server. The same order keeps the present behaviour for an exact reuse: a, b, c, d with c still gives c, a, b, d.

Changing only RememberRemotePort would leave repeats that are already stored. With a stored list of A, a, b, c, using b would still give b, A, a, c, because only entries matching b are erased. I therefore also apply the comparison in RecentRemotePorts, which skips a line when an earlier line names the same server. The list is newest first, so the spelling that stays is the most recent one. The same stored text then reads as A, b, c, and using b gives b, A, c.

RememberRemotePort starts from RecentRemotePorts, so the next remote port it remembers also writes the list back without the old repeats. Reading alone changes nothing in the store, which suits a function that takes a const SettingsStore. The stored form stays newline-separated text under the same value name. A caller does notice one difference: if the stored text holds repeats, even exact ones, the returned vector is shorter than the number of non-empty lines.

I do not rewrite the host to lower case before storing it. That would also remove the repeats, but the operator would see a name other than the one typed, and the list could differ from the port setting itself. Ports are compared as text, so a port written with a leading zero would still count as different if the parser keeps it as written. I leave that alone, because the need here is about letter case. Parsing again for each comparison costs little with at most four remembered names.

Tests should pin down the replacement of a by A with d kept, and the order after an exact reuse. They should also check that a raw name and an rfc2217 name for one host and port stay separate, as do a name with TLS and one without, and two names with different ports. One more case should start from a stored text that already holds both spellings and expect only the first of them from RecentRemotePorts. It should then remember another port and check that the written text has no repeat.

@@ -1,6 +1,7 @@
 /*
  * Moves the program's own port settings between the settings store and the NetRS485prg node's
- * parameters, and keeps a short newest-first list of remote port names. Load fills each parameter
+ * parameters, and keeps a short newest-first list of remote port names, where names that differ
+ * only in the letter case of the host share one entry. Load fills each parameter
  * from a stored number or its fallback, then clears attributes and change flags so the node starts
  * with nothing marked changed. Store writes back only the values that parse, and keeps the port as
  * port_number or port_name depending on whether it is COMn. Load and Store share one key and the
@@ -42,12 +43,33 @@
 // Most remote port names kept; RememberRemotePort drops any beyond this count.
 constexpr std::size_t kRemembered = 4;
 
+// Whether two remote port names reach the same server in the same way. Host names ignore letter
+// case; the protocol, TLS and the port must match. A name that does not parse, such as a damaged
+// line of the store, matches only its exact copy.
+bool SameRemotePort(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<RemoteAddress> first = ParseRemotePortName(a);
+    const std::optional<RemoteAddress> second = ParseRemotePortName(b);
+    if (!first || !second) return false;
+    return first->rfc2217 == second->rfc2217 && first->tls == second->tls &&
+           first->port == second->port && EqualsIgnoreCase(first->host, second->host);
+}
+
+// Whether `names` already has an entry for the server of `name`, in whatever spelling.
+bool HasRemotePort(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& n) { return SameRemotePort(n, name); });
+}
+
 // The port just used goes first; the oldest beyond the few remembered goes.
 void RememberRemotePort(const std::string& name, SettingsStore& store) {
     std::vector<std::string> names = RecentRemotePorts(store);
-    // Removing the name first keeps each name once, so reusing one moves it to the front: a,b,c,d
-    // with c gives c,a,b,d, and with e gives e,a,b,c.
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    // Removing the server's entry first keeps each server once, so reusing one moves it to the
+    // front: a,b,c,d with c gives c,a,b,d, and with e gives e,a,b,c. The spelling just used
+    // replaces the old one: a,b,c,d with host C gives C,a,b,d.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const std::string& n) { return SameRemotePort(n, name); }),
+                names.end());
     names.insert(names.begin(), name);
     if (names.size() > kRemembered) names.resize(kRemembered);
     std::string text;
@@ -135,7 +157,11 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) names.push_back(text.substr(start, end - start));
+        if (end > start) {
+            const std::string name = text.substr(start, end - start);
+            // The list is newest first, so of several spellings of one server the latest stays.
+            if (!HasRemotePort(names, name)) names.push_back(name);
+        }
         start = end + 1;
     }
     return names;
